The staged sender tests repeat expensive preparation. Every test writes our company's ini, creates the receivers database and writes the same 150001-byte letter one character at a time. The checks then start sha256sum again and again for that same letter. Please make the tests do this fixed work once per run where they can, while each test still gets a data folder of its own that it may change freely. No check may get weaker. After a plain and after an enciphered send, the staged letter should also be confirmed byte for byte as it was staged.

The fixture's SetUp runs before every test, and nothing it produces differs from one test to the next. It writes OurCompanyInfo.ini, opens an EmailReceiversTable on the test's data folder and saves one receiver, then writes the letter into the staging folder. The only thing that varies is the path of the temporary folder. That makes SetUp the hot path of this file, because its cost is multiplied by the number of tests.

The letter is the most visible part of that cost. The loop calls `out.put` for each of 150001 bytes, and each call goes through the stream's own checks to store a single character. The values depend only on the index: byte 0 is 0, byte 20 is 260 mod 256, which is 4, and the last byte, at index 150000, is 1950000 mod 256, which is 48. Every test computes exactly these bytes again.

The receivers table is probably the dearer part per call. The database file is laid down on first use, the initials column is added, and the row is then inserted, so saving one receiver means several writes to a SQLite file. SQLite normally syncs to disk when it commits, so I expect the wait there to outweigh the byte loop on a slow disk. I have not measured it, and the change does not depend on which part is larger.

The checks add a third cost. `sha256Of` runs sha256sum through `popen`, so each call starts a shell and a program. The lines I am replacing contain four such calls. Three of them hash the letter, whose content is always the same, and the fourth hashes the file that openssl has just decrypted.

The preparation splits naturally into what is constant and what belongs to a test. The ini and the receivers table can be laid down once in a folder that belongs to the suite, by `SetUpTestSuite`, and `SetUp` then copies that folder into the test's own `data`. A recursive `fs::copy` from one directory to an existing one copies its contents, so the files land directly in the data folder, where the sender looks for them.

I considered letting all tests share one data folder, which would avoid even the copy. That would be wrong here. The tests rewrite DefaultInfo.ini, the sender appends to MailTrace.log, and one test checks that no temporary encipher folder is left behind. With a shared folder, the result of one test could depend on which test ran before it. Copying two small files is a low price for keeping them independent.

The database has to be closed before it is copied, otherwise a copy could catch a half-written file. The table is a local object in `SetUpTestSuite`, so its session is destroyed when that function returns, and the first `SetUp` runs only afterwards. The suite's folder is held in an optional that is emplaced at the start of the suite and reset in `TearDownTestSuite`. It is therefore removed with the suite, and it is made afresh if the suite is repeated in the same process.

The assertion on saving the receiver now runs at suite level. If the save fails, the failure is reported against the suite and the run still ends red. Depending on the GoogleTest version, the tests themselves may then be skipped or may run and fail because they find no receiver. In either case a broken receivers table cannot pass unnoticed.

For the letter, a function with a static string builds the 150001 bytes once, with the same formula, and `SetUp` writes the whole string with one stream insertion. The file on disk is identical: index 20 still holds 4 and index 150000 still holds 48. The two reasons for this pattern remain valid as well. It runs through every byte value, and 150001 leaves a remainder of 1 when divided by 3, so the base64 text ends in padding. The comment that explains this moves along with the formula.

Where the parsed message reports a SHA-256 for the attachment, I still need the letter's hash to compare with it. `letterHash` runs sha256sum at the first check that asks and keeps the answer. I prefer this to hashing in `SetUpTestSuite`, because a run that is filtered to a test without a hash check should not pay for starting a process. It also matters if the build registers each test as a process of its own. In that setup the suite is prepared once per process, so the gain shrinks to the single write and the removed hash calls.

The enciphered test needs no hash at all. It has the decrypted file on disk and the expected bytes in memory, so it can read the file and compare directly. For a correct run, the present line starts sha256sum twice and compares two equal digests, whereas the new line reads 150001 bytes and compares them without starting a process. If the last byte came back as 49 instead of 48, both forms would fail. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both binary strings on a failure.

One detail needs care so that no check is lost. Today the hash is taken from the staged file after the send, so the comparison would also fail if the sender had altered the staged file while sending the proper content. A remembered hash or an in-memory string would not notice that. I therefore compare the staged letter with the original bytes explicitly, after the plain send and after the enciphered one. This should hold as the program stands, because the sender promises never to touch the file. It also states the expectation more clearly than the old hash comparison did.

The file reader opens at the end to learn the size, then reads everything in one call. A file that cannot be opened gives an empty string, which can never equal a letter of 150001 bytes, so a missing file fails the comparison instead of passing it. The test with the non-ASCII file name sends a copy of the letter, and the original stays untouched there, so the remembered hash is the right value to compare with.

What has to be pinned down is already in these tests: the attachment's hash, the decrypted content and the continued existence of the staged file. The new byte comparisons cover the part that moves. The opening comment of the file describes who writes what, so it has to name the suite's preparation and the byte comparison. The calls to Python and openssl stay, since reading the result with independent programs is the point of those checks.

@@ -1,11 +1,13 @@
 /*
  * Sends staged letters through StagedEmailSender against the shared test servers and checks both
- * what the relay receives and the trace. SetUp writes our company's ini with its key, saves one
- * e-mail receiver with its own key, and writes a 150001-byte letter into EmailTemp. `defaults`
- * writes DefaultInfo.ini aiming the default relay at the plain relay, and each test appends its
- * own switches. `send` builds a fresh sender for each call and collects its trace lines. Messages
- * are read back through parseMessageFile and sha256sum, and the enciphered attachment through
- * Python's email package and openssl.
+ * what the relay receives and the trace. SetUpTestSuite writes our company's ini with its key and
+ * saves one e-mail receiver with its own key, once for all tests. SetUp copies both into the
+ * test's own data folder and writes a 150001-byte letter into EmailTemp. `defaults` writes
+ * DefaultInfo.ini aiming the default relay at the plain relay, and each test appends its own
+ * switches. `send` builds a fresh sender for each call and collects its trace lines. Messages are
+ * read back through parseMessageFile and checked against the letter's sha256sum, which is taken
+ * once. The enciphered attachment is read through Python's email package and openssl and compared
+ * with the letter byte for byte.
  */
 #include "mail/staged_email_sender.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "crypto/transport.h"
 #include "mail/mail_servers_environment.h"
@@ -32,26 +36,61 @@
 constexpr const char* kReceiverKey = "TypeKey";
 constexpr const char* kReceiverCompany = "Pool Typing Services";
 
+// The content of the letter, built once. i*13 mod 256 runs through every byte value, so any byte
+// altered in transit changes the hash. 150001 mod 3 is 1, so the attachment's base64 ends in
+// padding.
+const std::string& letterBytes() {
+    static const std::string bytes = [] {
+        std::string built(150001, '\0');
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = static_cast<char>(i * 13 % 256);
+        }
+        return built;
+    }();
+    return bytes;
+}
+
+// A whole file in one read; empty when it can't be opened, which never equals the letter.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // A data folder as the record windows leave it: our company, the default
 // receiver among the e-mail receivers, and the relay of the default sender.
 class StagedEmailSenderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        write("OurCompanyInfo.ini",
+    static void store(const std::string& name, const std::string& text) {
+        std::ofstream(prepared->file(name), std::ios::binary) << text;
+    }
+
+    // The records are the same for every test, so they are laid down once. The table is closed
+    // when this returns, before the first test copies its file.
+    static void SetUpTestSuite() {
+        prepared.emplace();
+        store("OurCompanyInfo.ini",
               "[Company]\r\nCompanyName=Northside Clinic\r\nName=Dr. Ann Smith\r\n"
               "Email1=ann@clinic.example\r\n[Key]\r\nEncryptKey=" +
                   std::string(kOurKey) + "\r\n");
         // The receiver's company and key feed the sending key. Its address is what DefaultRecEMail
         // must match.
-        settings::EmailReceiversTable table(data.path());
+        settings::EmailReceiversTable table(prepared->path());
         ASSERT_TRUE(
             table.saveReceiver({kReceiverCompany, "typist@pool.example", kReceiverKey, "PT"}));
+    }
+
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    void SetUp() override {
+        // Each test gets its own copy, so what it or the sender writes stays with that test.
+        fs::copy(prepared->path(), data.path(), fs::copy_options::recursive);
         fs::create_directories(staged);
         letter = staged + "/0007 Jones.wav";
-        std::ofstream out(letter, std::ios::binary);
-        // i*13 mod 256 runs through every byte value, so any byte altered in transit changes the
-        // hash. 150001 mod 3 is 1, so the attachment's base64 ends in padding.
-        for (int i = 0; i < 150001; ++i) out.put(static_cast<char>(i * 13 % 256));
+        std::ofstream(letter, std::ios::binary) << letterBytes();
     }
 
     void write(const std::string& name, const std::string& text) {
@@ -77,6 +116,15 @@
         return sender.send(file);
     }
 
+    // The letter has the same bytes in every test, so sha256sum runs only for the first check
+    // that asks.
+    const std::string& letterHash() const {
+        static const std::string hash = sha256Of(letter);
+        return hash;
+    }
+
+    // The records SetUp copies into each test's data folder.
+    static inline std::optional<ovd::testing::TempFolder> prepared;
     ovd::testing::TempFolder data;
     ovd::testing::ScriptedPrompts prompts;
     std::string staged = data.file("EmailTemp");
@@ -107,7 +155,9 @@
     EXPECT_EQ(parsed.at("header.X-Priority"), "3 (Normal)");
     EXPECT_EQ(parsed.at("text.charset"), "iso-8859-1");
     EXPECT_EQ(parsed.at("attachment.0.name"), "0007 Jones.wav");
-    EXPECT_EQ(parsed.at("attachment.0.sha256"), sha256Of(letter));
+    EXPECT_EQ(parsed.at("attachment.0.sha256"), letterHash());
+    // The send leaves every byte of the staged file as it was.
+    EXPECT_TRUE(bytesOf(letter) == letterBytes());
     // The staged file is the caller's to remove; the exchange is in the mail trace.
     EXPECT_TRUE(fs::exists(letter));
     // MailTrace.log in the data folder records the SMTP commands, so the RCPT line for the
@@ -152,13 +202,15 @@
         hex += pair;
     }
     const std::string opened = data.file("opened.wav");
-    // openssl must decrypt the file and strip its padding, and the plaintext must hash like the
-    // letter.
+    // openssl must decrypt the file and strip its padding, and the plaintext must be the letter
+    // byte for byte. EXPECT_TRUE keeps a failure from printing both files.
     ASSERT_EQ(std::system(("openssl enc -d -aes-128-cbc -K " + hex + " -iv " + hex + " -in '" +
                            saved + "' -out '" + opened + "'")
                               .c_str()),
               0);
-    EXPECT_EQ(sha256Of(opened), sha256Of(letter));
+    EXPECT_TRUE(bytesOf(opened) == letterBytes());
+    // Enciphering works on a copy, so the staged letter is still in clear and unchanged.
+    EXPECT_TRUE(bytesOf(letter) == letterBytes());
     // Nothing of the journey is left behind in clear.
     EXPECT_FALSE(fs::exists(data.file(crypto::kEmailTempFolderName)));
 }
@@ -241,7 +293,7 @@
     const auto parsed = parseMessageFile(plainRelay().messages()[0]);
     EXPECT_EQ(parsed.at("header.Subject"), "Brief an Frau Größe – Überweisung.wav");
     EXPECT_EQ(parsed.at("attachment.0.name"), "Brief an Frau Größe – Überweisung.wav");
-    EXPECT_EQ(parsed.at("attachment.0.sha256"), sha256Of(letter));
+    EXPECT_EQ(parsed.at("attachment.0.sha256"), letterHash());
 }
 
 }  // namespace
